The workflow state checks only compare enabled flags. After each step they tell us that a command is off, but not that clicking it is really turned away. The case of a control that is enabled but hidden, as some manual-mode commands are in normal mode, goes unnoticed as well.

Please have the scripted workflow steps and the failed-load case also confirm that disabled or hidden commands refuse a click and leave the window untouched. Cover the enabled-but-hidden case and the closed Fermi step directly too. A stray click must not disturb an analysis.

Run performs each step's action, stops if an error was logged, and then compares On(c) with the expected set for each name in kStateControls. On reads the view's enabled flag and nothing else. So a step proves that a control's flag is off, but not that the presenter honours the flag when a click arrives. The failed-load case has the same limit: its last loop compares flags with kAlways and ends there.

The presenter has a precise contract for clicks. Invoke takes a handler name, returns false and does nothing when the control is disabled or hidden, and throws std::invalid_argument for a name that is no handler. The fixture's Click relies on the positive half of this contract by asserting that Invoke returns true. The negative half is what the state comparison leaves open, and it is the half that protects a running analysis from a stray click.

I put the check into one helper on StateMachine, ExpectRefusals, and call it at the end of each step in Run. Every test that goes through Run then gains it without a change to its table. The alternative is a list of refused controls in each Step, but that would only repeat the complement of the enabled list and could drift away from it. Deriving the set from the window's own state needs no extra data.

The condition has to be the same one that Invoke documents. A control is skipped only if it is both enabled and visible, because such a click would run a real command and move the window off the scripted road. Everything else is clicked and must return false. Using IsVisible as well as On matters, because a hidden control can have its enabled flag set, and a helper that looked at On alone would silently leave such controls out.

kStateControls also contains edit fields such as EditMass, which have no click handler, so Invoke would throw for them. I skip names that begin with "Edit". Filtering through HandlerNames would work too, but it would also hide a button whose handler had gone missing. With the prefix rule, such a button makes Invoke throw and the test fails, which is the more useful outcome. The remaining names in the list all have a handler of the matching name among the presenter's handler lists.

A false return alone does not prove that nothing happened, so the helper also compares what a click could leave behind. Snapshot covers the enabled, visible and checked state and the text of every main control, together with the point count of every chart series. On top of that I compare the number of file dialogs, of calls to the other windows and of logged errors. I compare counts with their values before the clicks rather than with zero, because earlier steps legitimately open dialogs, and the failed load has already logged its one error.

The closed Fermi step is a good concrete example. After ButtonInputChangeInformation is clicked, the test calls ButtonCalcFermiLevelClick directly and gets the single message "Please calcutate the effective density of states first." That shows the guard inside the handler, but not what a user's click does. With the new lines, Invoke("ButtonCalcFermiLevelClick") comes first and must return false with view.errors still empty. The direct call then follows, and the existing expectation of exactly one message still holds. The two layers are thus pinned separately.

The second example is a control that is enabled and hidden at once. In normal mode with the Fermi level saved, LoadSpline and ButtonDecreaseErefH1 have On true and IsVisible false. A comparison of On with the expected set is satisfied with true and never asks about a click. The new test asserts both halves of that state first, so it cannot pass for the wrong reason, and then requires Invoke to return false for each. It also requires the snapshot, the number of file dialogs and record.Eref[0] to be unchanged, since an open dialog and a moved reference energy are what these two commands would probably cause if they ran.

I keep this case as its own test on MainWindow although the helper would meet such controls during the road. The helper follows whatever visibility it finds, so if these controls became visible in normal mode it would simply skip them. The explicit test names the two controls and fails in that situation. It belongs with the start-up and mode tests because the mode decides the visibility.

The existing comparisons stay as they are, and the refused clicks come after them in each step, so the flags are still judged before anything is clicked. The helper uses EXPECT throughout, so one step reports every command that wrongly accepts a click, and where names the step or file in the message. The comments on the fixture and on Run need to mention the new check, since both describe what is verified after each action. Only tests are involved, so the program behaves exactly as before.

@@ -98,7 +98,8 @@
     "ButtonCalculationH1Precise ";
 
 // Fixture that adds Run to MainWindow, driving a scripted sequence of user actions and checking
-// the complete enabled state of kStateControls after each one.
+// the complete enabled state of kStateControls after each one, and that the commands out of reach
+// in that state refuse a click.
 class StateMachine : public MainWindow {
  protected:
   // One stop on the road: name labels failure messages, act performs the user action, and enabled
@@ -109,10 +110,29 @@
     std::string enabled;  // the controls of kStateControls that are enabled afterwards
   };
 
+  // Clicks every command of kStateControls that is disabled or hidden. Each click must be refused,
+  // and together they must leave no trace: the same controls and charts, no file dialog, no call to
+  // another window and no error. where names the state in failure messages.
+  void ExpectRefusals(const std::string& where) {
+    const auto before = Snapshot();
+    const std::size_t dialogs = view.fileDialogs.size();
+    const std::size_t calls = windows.calls.size();
+    const std::size_t errors = view.errors.size();
+    for (const auto& c : kStateControls) {
+      // The edit fields have no click handler, and a command within reach would really run.
+      if (c.rfind("Edit", 0) == 0 || (On(c) && view.IsVisible(c))) continue;
+      EXPECT_FALSE(presenter.Invoke(c + "Click")) << "after " << where << ": " << c;
+    }
+    EXPECT_EQ(Snapshot(), before) << "after " << where;
+    EXPECT_EQ(view.fileDialogs.size(), dialogs) << "after " << where;
+    EXPECT_EQ(windows.calls.size(), calls) << "after " << where;
+    EXPECT_EQ(view.errors.size(), errors) << "after " << where;
+  }
+
   // For each step: perform the action, require that no error was logged, check that every expected
-  // name really belongs to kStateControls, then compare each control's enabled state with the
-  // expected set. The membership check matters because a misspelled name would otherwise never
-  // match any control and the step could only fail in a confusing way.
+  // name really belongs to kStateControls, compare each control's enabled state with the expected
+  // set, then try the commands out of reach. The membership check matters because a misspelled name
+  // would otherwise never match any control and the step could only fail in a confusing way.
   void Run(const std::vector<Step>& road) {
     for (const auto& step : road) {
       step.act();
@@ -127,6 +147,8 @@
       // of only the first.
       for (const auto& c : kStateControls)
         EXPECT_EQ(On(c), expected.count(c) > 0) << "after " << step.name << ": " << c;
+      // Last, so the flags are judged before anything further is clicked.
+      ExpectRefusals(step.name);
     }
   }
 };
@@ -271,6 +293,7 @@
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(record.ExperimentalDataFile, "");
   for (const auto& c : kStateControls) EXPECT_EQ(On(c), words(kAlways).count(c) > 0) << c;
+  ExpectRefusals("loading bad.nT");
 }
 
 // Whatever tab the last measurement ended on, a new one opens on its data; a cancelled
@@ -489,6 +512,9 @@
   Click("ButtonCalcSpline");
   Click("ButtonSaveSpline");
   Click("ButtonInputChangeInformation");
+  // A click on the disabled button is turned away without a message.
+  EXPECT_FALSE(presenter.Invoke("ButtonCalcFermiLevelClick"));
+  EXPECT_TRUE(view.errors.empty());
   // The Fermi level is refused while the material inputs are open.
   presenter.ButtonCalcFermiLevelClick();
   EXPECT_EQ(view.errors, std::vector<std::string>{"Please calcutate the effective density of states first."});
@@ -556,6 +582,23 @@
     EXPECT_TRUE(view.IsVisible(p)) << p;
   for (const char* p : {"ImageH1n", "ImageS1", "ImageS2Com", "ImageH2ComN", "ImageNC0kT32", "ImageH3ND2"})
     EXPECT_FALSE(view.IsVisible(p)) << p;
+}
+
+// The workflow enables the manual-mode commands in normal mode too, where they are hidden. Being
+// enabled is not enough for a click: no dialog opens and the reference energy stays.
+TEST_F(MainWindow, AHiddenControlRefusesTheClickEvenWhenItIsEnabled) {
+  ToFermiReady("01_si_n_P_lightcomp.nT");
+  const auto before = Snapshot();
+  const std::size_t dialogs = view.fileDialogs.size();
+  const double eref = record.Eref[0];
+  for (const char* c : {"LoadSpline", "ButtonDecreaseErefH1"}) {
+    ASSERT_TRUE(On(c)) << c;
+    ASSERT_FALSE(view.IsVisible(c)) << c;
+    EXPECT_FALSE(presenter.Invoke(std::string(c) + "Click")) << c;
+  }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(view.fileDialogs.size(), dialogs);
+  EXPECT_EQ(record.Eref[0], eref);
 }
 
 // The advanced fixture starts in manual mode. The menu item for the mode already active is
